Scripted multi-factor rounds can expect only one exact string per prompt id. A script that asks for "otp" in two rounds, or gives two prompts the same id with different indexes, cannot expect different answers, and an entry that is not a string lets any non-blank answer through. An id's entry should also be allowed to be a list of accepted strings, or an object keyed by step name ("mfa-step-2"), by prompt index ("1"), or by step and then index. Plain strings, and prompts the script expects nothing of, must behave as today. This lets tests cover realistic multi-round bank dialogues.

The check of a single answer ends with a lookup by id alone: `session.expected.value(id)`. If the result is a string, the answer must equal it, and otherwise the answer passes. So the expected value depends on the prompt's id and on nothing else, although the same function has just compared the prompt's index and the pending step.

That is too coarse for a common dialogue. A bank sends a code, then a second and different code, and both prompts carry the id "otp". With the entry "111111", the first round works, but the correct second code "222222" is rejected with "The answer for otp is incorrect". The script author then has to invent a second id or drop the expectation. Two prompts in one round that share an id and differ by index have the same problem.

The second weakness is that the lookup is quiet about other shapes. The condition starts with `wanted.isString()`, so a list or an object under an id switches the value check off. Someone who writes ["Main St", "Main Street"] and means two accepted spellings gets a script in which "Elm Road" passes as well.

The expected answers already arrive as a `QJsonObject`, which can hold lists and nested objects. I therefore put the extra information into the entry itself and leave the signature of `add` as it is. The sandbox server passes the object straight through to `add`, so it needs no change. A separate parameter for answers per round would touch the interface and every caller, and it would still not cover prompts that differ by index.

For rounds I use the step names that `stepOf` already produces, so round 0 is "mfa-step-1" and round 1 is "mfa-step-2". A list by round position would be shorter to write, but it would look the same as a list of accepted spellings. Step names avoid that ambiguity. They also work when the session does not send steps, because `stepOf` depends only on the round. The comment there should say so, since the name now has a use besides the reply and the check of the sent step.

For prompts within a round I use the index in the form that `indexText` gives. An index written as 1 or as "1" becomes "1", so the script uses the key "1" in both cases. This is the same normalisation that the order check relies on, so I compute the prompt's index text once and use it for both purposes.

The lookup narrows an object in two passes, first by step name and then by index. A key that is absent leaves the object as it is. That matters for {"1": "Rex", "2": "Lisbon"}: it has no step names, so the first pass changes nothing and the second pass picks the right string. With {"mfa-step-2": {"1": "12", "2": "34"}}, the first pass yields the inner object in the second round and the second pass resolves it.

If an object is still there after both passes, the script says nothing about this prompt in this round. I return an undefined value then, and the answer only has to be non-blank, exactly as for an id with no entry. Rejecting it would be harsher and would force authors to fill in every round even if they care about one. The cost is that a misspelt step name disables the check for that round, but an id misspelt in the expected answers already has the same effect.

The comparison itself moves into a small helper. A string must match exactly, as now, with no trimming or case folding. A list accepts the answer if it contains that exact string. An empty list therefore rejects every answer, which follows from the meaning of a list and is handy for scripting a round that always fails. Anything else, including null and a missing entry, still accepts any non-blank answer. The blank check comes earlier, so a list that contains an empty string does not make a blank answer acceptable.

Take the entry {"mfa-step-1": "111111", "mfa-step-2": "222222"} for "otp" and the answer "999999" in the second round. Today `wanted` is an object, `isString()` is false, and the answer passes. With the new lookup the step "mfa-step-2" selects "222222", the comparison fails, and the existing message for an incorrect answer is returned. The answer "222222" passes. For the entry ["Main St", "Main Street"], "Main Street" is accepted both before and after, while "Elm Road" passes today and is rejected afterwards.

The difference a caller can notice is confined to entries that are lists or objects, which had no effect on the check until now. A script that carries such an entry by accident may start to reject answers. I consider that right, because the entry sits in the expected answers and was probably meant to be enforced. The message texts and the order of the checks stay the same: first the step, then the number of answers, then id and index, then blank answers, and the value last.

Tests should pin down a two-round script with one id and different codes, including the first code being refused in the second round. They should also cover two prompts with the same id and the indexes 1 and "2", a step entry that contains index entries, and a list with a matching and a non-matching answer. One case needs a session without steps, to show that step names still select the round. Two more should hold existing behaviour in place: a plain string applies in every round, and a prompt whose round is absent from the object accepts any non-blank answer.

@@ -5,6 +5,10 @@
  * the next round, or returns Proceed after the last round. Otherwise it starts the first pending
  * session for the action. With operation IDs, the session moves to m_active under a new ID;
  * without them, each call shows the next round, and the session is dropped after its last.
+ *
+ * The expected answers are keyed by prompt id. The entry of an id is one accepted string, a list
+ * of accepted strings, or an object that holds such entries by step name, by prompt index, or by
+ * step name and then index. The object is for scripts that ask for the same id more than once.
  */
 #include "sandbox/MfaScript.h"
 
@@ -29,6 +33,43 @@
     return {};
 }
 
+// Finds what the script expects of one prompt in one round. A string or a list applies wherever the
+// id is asked. An object is narrowed first by the step name and then by the index, which is spelled
+// as indexText gives it:
+//   "otp": {"mfa-step-1": "111111", "mfa-step-2": "222222"}
+//   "question": {"1": "Rex", "2": ["Main St", "Main Street"]}
+//   "pin": {"mfa-step-2": {"1": "12", "2": "34"}}
+// The result is undefined when the script expects nothing in particular.
+QJsonValue expectedAnswer(const QJsonObject &expected, const QString &id, const QString &index, const QString &step)
+{
+    QJsonValue wanted = expected.value(id);
+    for (const QString &key : {step, index}) {
+        if (!wanted.isObject())
+            break;
+        // An absent key leaves the object as it is, so an object without step names can still be
+        // narrowed by index.
+        const QJsonObject entries = wanted.toObject();
+        if (entries.contains(key))
+            wanted = entries.value(key);
+    }
+    // An object that is left over speaks only of other rounds or other prompts.
+    if (wanted.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    return wanted;
+}
+
+// Compares an answer with the result of expectedAnswer. The match is exact, including case.
+bool isAccepted(const QJsonValue &wanted, const QString &answer)
+{
+    if (wanted.isString())
+        return answer == wanted.toString();
+    // Any string of a list will do, so an empty list rejects every answer.
+    if (wanted.isArray())
+        return wanted.toArray().contains(QJsonValue(answer));
+    // Nothing is expected in particular.
+    return true;
+}
+
 // The operation ID is included only when one exists.
 QJsonObject rejection(const QString &message, const QString &operationID)
 {
@@ -49,6 +90,8 @@
     Session session;
     session.action = action;
     session.rounds = std::move(rounds);
+    // The entries are kept as scripted. They are narrowed to a round and a prompt only when an
+    // answer is checked.
     session.expected = std::move(expectedAnswersById);
     session.withStep = withHlApiStep;
     session.withOperationID = withOperationID;
@@ -57,7 +100,8 @@
 
 QString MfaScript::stepOf(const Session &session) const
 {
-    // Step names count from 1: round 0 is "mfa-step-1".
+    // Step names count from 1: round 0 is "mfa-step-1". The expected answers use the same names to
+    // tell rounds apart, even in a session that does not send its steps.
     return QStringLiteral("mfa-step-%1").arg(session.round + 1);
 }
 
@@ -77,10 +121,11 @@
 
 QString MfaScript::checkAnswers(const Session &session, const QJsonObject &body) const
 {
+    const QString currentStep = stepOf(session);
     const QJsonValue step = body.value("hlAPIStep");
     // With steps, the body must carry the exact current step, so "mfa-step-2" sent during round 0
     // fails. Without steps, hlAPIStep must be absent or null.
-    if (session.withStep ? step != QJsonValue(stepOf(session)) : !(step.isNull() || step.isUndefined()))
+    if (session.withStep ? step != QJsonValue(currentStep) : !(step.isNull() || step.isUndefined()))
         return QStringLiteral("The hlAPIStep does not match the pending step");
 
     const QJsonArray asked = session.rounds.at(session.round);
@@ -93,18 +138,19 @@
         const QJsonObject prompt = asked.at(i).toObject();
         const QJsonObject answer = answers.at(i).toObject();
         const QString id = prompt.value("id").toString();
+        const QString index = indexText(prompt.value("index"));
         // Answers are matched by position: the i-th answer must carry the i-th prompt's id and
         // index.
-        if (answer.value("id").toString() != id || indexText(answer.value("index")) != indexText(prompt.value("index")))
+        if (answer.value("id").toString() != id || indexText(answer.value("index")) != index)
             return QStringLiteral("The answers are not in the order of the prompts");
         const QJsonValue text = answer.value("answer");
         // A non-string, empty or whitespace-only answer counts as missing.
         if (!text.isString() || text.toString().trimmed().isEmpty())
             return QStringLiteral("The answer for %1 is missing").arg(id);
-        // Only ids with a string in the expected answers are checked for value. Any non-blank
-        // answer passes for the others.
-        const QJsonValue wanted = session.expected.value(id);
-        if (wanted.isString() && text.toString() != wanted.toString())
+        // The value is checked only where the script expects a string or a list of strings of this
+        // prompt in this round. Any non-blank answer passes for the others.
+        const QJsonValue wanted = expectedAnswer(session.expected, id, index, currentStep);
+        if (!isAccepted(wanted, text.toString()))
             return QStringLiteral("The answer for %1 is incorrect").arg(id);
     }
     return {};
